Several panel tests pass without establishing what they claim. Tool clicks are never shown to have made a frame, and the check that panels start empty looks at one panel of three. The typing run is a single insert, so its undo check cannot tell one step for the run from one per change. The apply button's height check accepts a button lying over other panels, and the text check accepts a run that looked at no object panel text and ignores the left edge. Make these tests fail in such cases, keeping present checks, so regressions surface.

The weakness I want to remove is the same in several tests of this fixture: a check can hold although the situation it describes never came about. That makes a green result say less than the test names promise. The checks themselves are mostly right, so I keep them and add the conditions that give them meaning.

The first cause sits in ClickTool. It triggers the tool, clicks the centre of the page, processes events and returns without looking at the result. In the language test it runs once per tool on a page that already holds frames from earlier rounds. If sbRText made no frame, the panels could still show the serial number frame from the click before, and the caption and text checks would examine that frame's panels again under the sbRText trace.

I therefore want ClickTool itself to establish its outcome. It takes the page's FrameCount before the click and requires exactly one more afterwards. Because AddFrame appends, the new frame must be at the old count's index, and I compare ActiveFrame with that frame and ShownFrame with ActiveFrame. With four frames on the page, a working click gives five frames and the active one at index 4, while a click that does nothing stops at the count. Each roll-up must also have content. Putting this in the helper covers each caller, whereas separate checks in the tests would be easy to forget for the next tool.

The count comparison is an ASSERT_EQ, because FrameAt must not be asked for an index that does not exist. In a helper, that assertion only leaves the helper and the calling test continues, but the failure is recorded with the tool's name. The remaining comparisons are EXPECT_ checks, so one failure does not hide the others. Raising the count by one relies on a click with a creation tool always making a frame, which is what the tests already assume when they go on to read the panels.

In the wiring test, the comment says that no panel has content before any frame exists, but the check reads only Rollup(0). A colour or coordinates panel that was lent too early would go unnoticed. The loop over all three indexes, with the index in the message, makes the check agree with its comment. The same test already expects all three to be empty once the document is closed, so the starting state is held to the same rule.

The undo check has a subtler gap. It speaks of a run of typing, but it inserts "ab" in one call, which is one change of the memo. A container that took a snapshot for every change would also take just one here, and a single Ctrl+Z would empty the memo. With "a" and "b" inserted separately, that faulty container would take two snapshots and leave "a" after one Ctrl+Z, while the intended behaviour takes one snapshot and leaves an empty memo. The run is documented to last until the input loses the focus or something else touches the page's undo, and neither happens between the two inserts.

The existing pair of an empty memo and CanRedo has another blind spot. If typing recorded nothing, Ctrl+Z would take back the newest remaining step, which is probably the creation of the frame, and CanRedo would be true for that as well. I compare Snapshots.Count with its value before the typing: one more after the two inserts, and back at the old value after the key. FrameCount must still be 1, so the text frame has survived. Finally RedoLast must bring "ab" back, which shows that it was the typing that was undone. I prefer these observable counts to comparing Revision, since Revision goes up for an undo as well as for a record and would not say which step went.

In the apply button test, the height bound is too generous. It compares FullHeight with the bottom of rZuweisen in its parent plus CaptionHeight, which is 25. Take object panels 200 pixels high and a button 30 pixels high that is shown at the top of its parent, over the other panels. Its bottom is 29, the bound is 54, and an unchanged full height of 225 satisfies it easily. The test's own name says that the button is added, and that is not what this bound establishes.

So I remember the full height while the button is hidden and require it to be larger once the button is shown. In the example, 225 is not greater than 225, so the overlaid button fails, while a button stacked below gives 255 and passes. Switching the setting back on must hide the button again and restore the remembered height, which catches a panel that grows but never shrinks. I do not fix the exact growth, because spacing around the button is the layout's own affair.

The text check in the language test skips every widget that is not visible, which is right, but it never notices when that skips everything. With the object roll-up hidden, the loop would finish without a single comparison on that panel. I count the texts examined inside the object panel's content and require at least one per language. Counting inside the content matters, because the caption's own title label is also found by findChildren and would satisfy a plain count. Over the three tools this is safe, since the round text and serial number frames probably both bring the font group box.

I ask this of the object panel only. The wiring test shows that its memo can take the focus, so that window is shown with the default settings. Whether the colour and coordinates windows are visible by default would still have to be checked, and their texts are compared as before whenever they are visible. The count is per language and not per tool, because I do not want to rely on the rectangle having a captioned control.

The same loop tests only the right edge of each text against the width of the roll-up. A label of 80 pixels placed at -10 ends at 70 and passes, although its first 10 pixels are cut off. Requiring the left edge to be at 0 or more closes that side, and the label in the example then fails. I also give both edge checks the widget's object name, as the width check already has, so that a failure points to the control. No production code or header has to change for any of this.

@@ -27,12 +27,21 @@
 {
 protected:
     // Chooses the tool, clicks the page centre to make a frame, and processes events so the panels
-    // catch up.
+    // catch up. The click must have made one frame, and the panels must show that one: otherwise
+    // the checks that follow would look at the panels of an earlier frame.
     void ClickTool(const char *tool)
     {
+        const int before = child->ActivePage()->FrameCount();
         Trigger(*main, tool);
         Click(page, page->rect().center());
         Process();
+        const TCDLPage *shown = child->ActivePage();
+        ASSERT_EQ(shown->FrameCount(), before + 1) << tool;
+        // New frames are appended, so the new one has the old count as its index.
+        EXPECT_EQ(shown->ActiveFrame(), shown->FrameAt(before)) << tool;
+        EXPECT_EQ(main->Panels()->ShownFrame(), shown->ActiveFrame()) << tool;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Rollup(i)->Content()) << tool << " leaves panel " << i << " empty";
     }
     // Only indexes 0 to 2 exist.
     TRollup *Rollup(int i) const
@@ -49,7 +58,8 @@
 {
     main->ApplySettings();
     // Before any frame exists, no panel has content.
-    EXPECT_FALSE(Rollup(0)->Content());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Rollup(i)->Content()) << i;
     ClickTool("sbText");
     auto *t = KindCast<TCDLText>(child->ActivePage()->ActiveFrame());
     ASSERT_TRUE(t);
@@ -60,12 +70,25 @@
     auto *memo = main->findChild<QPlainTextEdit *>(u"mText"_s);
     ASSERT_TRUE(memo);
     EXPECT_TRUE(memo->hasFocus());
-    // The run of typing is an undo step of the page, and the keys go there.
-    memo->insertPlainText(u"ab"_s);
+    // The run of typing is an undo step of the page, and the keys go there. Two inserts make the
+    // run, so a step for each change is told from one step for the whole run.
+    const TUndo &undo = child->ActivePage()->Undo;
+    const int steps = undo.Snapshots.Count();
+    memo->insertPlainText(u"a"_s);
+    memo->insertPlainText(u"b"_s);
+    EXPECT_EQ(memo->toPlainText(), u"ab"_s);
+    EXPECT_EQ(undo.Snapshots.Count(), steps + 1);
     Key(memo, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // The typed run is undone as one page undo step by Ctrl+Z in the memo: the memo is empty again
     // and the page can redo.
     EXPECT_EQ((std::tuple{memo->toPlainText(), child->ActivePage()->Undo.CanRedo()}), std::tuple(QString(), true));
+    // It was the typing that was undone, not the making of the frame: the frame is still there,
+    // and redo brings the text back.
+    EXPECT_EQ(undo.Snapshots.Count(), steps);
+    EXPECT_EQ(child->ActivePage()->FrameCount(), 1);
+    child->RedoLast();
+    Process();
+    EXPECT_EQ(memo->toPlainText(), u"ab"_s);
     main->SetLanguage(2);
     EXPECT_EQ(main->findChild<QGroupBox *>(u"rSchriftart"_s)->title(), u"Font"_s);
     // Keyboard reach is checked for the object and coordinates panels only.
@@ -88,12 +111,19 @@
     auto *apply = main->findChild<QWidget *>(u"rZuweisen"_s);
     ASSERT_TRUE(apply);
     EXPECT_TRUE(apply->isHidden());
+    const int heightWithout = Rollup(0)->FullHeight();
     main->SetApplyImmediately(false);
     // Turning immediate apply off shows the rZuweisen button that was hidden.
     EXPECT_FALSE(apply->isHidden());
     // The least full height taken here is the button's bottom in its parent plus the caption
     // height.
     EXPECT_GE(Rollup(0)->FullHeight(), apply->geometry().bottom() + TRollup::CaptionHeight);
+    // A button lying over the other panels would meet that too, so the window has to grow for it.
+    EXPECT_GT(Rollup(0)->FullHeight(), heightWithout);
+    // Turning immediate apply on again takes the button and its room away.
+    main->SetApplyImmediately(true);
+    EXPECT_TRUE(apply->isHidden());
+    EXPECT_EQ(Rollup(0)->FullHeight(), heightWithout);
 }
 
 TEST_F(PanelsWindowTest, InEveryLanguageTheRollUpsStandApartShowWholeTextsAndKeepTheColourGrid)
@@ -104,6 +134,8 @@
     main->ApplySettings();
     for (int language : {1, 2, 3, 4}) {
         main->SetLanguage(language);
+        // The texts checked inside the object panel, its window's own title not counted.
+        int objectTexts = 0;
         for (const char *tool : {"sbSerNo", "sbRText", "sbRechteck"}) {
             SCOPED_TRACE(std::to_string(language) + tool);
             ClickTool(tool);
@@ -121,13 +153,19 @@
                     if (!w->isVisible()
                         || !(qobject_cast<QLabel *>(w) || qobject_cast<QGroupBox *>(w) || (b && b->text().size() > 1)))
                         continue;
-                    // At least the minimum size hint in width, and the right edge inside the
-                    // panel, means the text is shown whole.
-                    EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-                    EXPECT_LE(w->mapTo(Rollup(i), QPoint(w->width(), 0)).x(), Rollup(i)->width());
+                    if (Rollup(0)->Content()->isAncestorOf(w))
+                        ++objectTexts;
+                    // At least the minimum size hint in width, and the left and right edges inside
+                    // the panel, means the text is shown whole.
+                    const std::string name = w->objectName().toStdString();
+                    EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
+                    EXPECT_GE(w->mapTo(Rollup(i), QPoint()).x(), 0) << name;
+                    EXPECT_LE(w->mapTo(Rollup(i), QPoint(w->width(), 0)).x(), Rollup(i)->width()) << name;
                 }
             }
         }
+        // Widgets that are not visible are passed over above: some text must have been left to check.
+        EXPECT_GT(objectTexts, 0) << "no object panel text checked in language " << language;
         // A click where a colour was for the pen takes it for the fill too.
         auto *grid = main->findChild<QWidget *>(u"ColorGrid"_s);
         main->findChild<QToolButton *>(u"sbFuellung"_s)->click();
